The save test for interactive records does not notice when a form field, link or annotation ends up on a different page, as long as the overall sequence of records stays the same. It also accepts two files that list no pages at all. Records should be checked page by page, an unreadable fixture should fail, and a mismatch should say which page and record differ.

Today `interactiveRecords` walks every page of the `objects` output, keeps the objects that contain `fieldKind`, and appends them all to one flat array. The page loop leaves no trace in the result, because the function neither adds the page to the record nor groups by it. `recordsSurviveSave` then compares the two sizes and the records at each position. For a file whose links sit on several pages, the page that holds a link is among the first things a save must preserve, and this comparison does not cover it directly.

Take a source with links A and B on page 1 and C on page 2, and suppose a save puts B at the start of page 2. Both flat arrays are A, B, C, so the sizes are 3 and 3, every position matches and the test passes, unless a record itself happens to carry its page. With one array per page, the source gives sizes 2 and 1 and the saved file gives 1 and 2, so the comparison stops at the first page with "page 1 has 1 records, 2 before the save". The second weakness is an object without a `pages` list. If both inspections yield one, both arrays are empty, 0 equals 0 and the loop body never runs.

I could instead write a page number into each record, but the key might collide with one the loader already reports, and overwriting it would weaken the comparison. Returning an array of per-page arrays avoids that and leaves the records as they are. It also gives the existing size check a stronger meaning, since it now compares the number of listed pages. A page without interactive records must still contribute an empty array, otherwise later pages would shift and the reported page numbers would be wrong.

For the empty case I require only that the source lists at least one page. Demanding at least one record per fixture would be too strict, because an outline fixture may well have no fields or links and is there for its bookmarks. The check on the source is enough: if only the saved file lists no pages, the comparison of page counts fails. The outline variables that follow do not depend on the shape of these arrays, so they need no change.

Because the positions are now nested, a bare comparison failure would not say where the trouble is. I use `QVERIFY2` with the page and record counted from 1, and print both records as JSON so the differing key can be found. The JSON is concatenated rather than passed through `arg`, since a record's text may itself contain something like `%1`. The strict equality of each record stays. I expect the present fixtures to pass, because saving a whole file should leave every record on its page, but the test still has to be run over all of them.

@@ -21,12 +21,14 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
-// The interactive records of every page, without what a save may change
-// (the order of drawn content, the loader's sequence numbers).
+// The interactive records of every page, one array for each page (empty for
+// a page that has none), without what a save may change (the order of drawn
+// content, the loader's sequence numbers).
 QJsonArray interactiveRecords(const QJsonObject& objects)
 {
     QJsonArray out;
     for (const QJsonValue& page : objects.value("pages").toArray()) {
+        QJsonArray records;
         for (const QJsonValue& v : page.toObject().value("objects").toArray()) {
             QJsonObject o = v.toObject();
             if (!o.contains("fieldKind"))
@@ -38,8 +40,9 @@
                 actions.append(action);
             }
             o["actions"] = actions;
-            out.append(o);
+            records.append(o);
         }
+        out.append(records);
     }
     return out;
 }
@@ -98,9 +101,23 @@
 
     const QJsonArray before = interactiveRecords(inspect("objects", source));
     const QJsonArray after = interactiveRecords(inspect("objects", saved));
+    // A file that could not be read lists no page.
+    QVERIFY(!before.isEmpty());
     QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        QCOMPARE(after[i].toObject(), before[i].toObject());
+    for (qsizetype p = 0; p < before.size(); ++p) {
+        const QJsonArray pageBefore = before[p].toArray();
+        const QJsonArray pageAfter = after[p].toArray();
+        QVERIFY2(pageAfter.size() == pageBefore.size(),
+                 qPrintable(QStringLiteral("page %1 has %2 records, %3 before the save")
+                                .arg(p + 1).arg(pageAfter.size()).arg(pageBefore.size())));
+        for (qsizetype i = 0; i < pageBefore.size(); ++i) {
+            const QJsonObject was = pageBefore[i].toObject();
+            const QJsonObject now = pageAfter[i].toObject();
+            const QString message = QStringLiteral("page %1, record %2, before and after the save:\n").arg(p + 1).arg(i + 1)
+                + QString::fromUtf8(QJsonDocument(was).toJson()) + QString::fromUtf8(QJsonDocument(now).toJson());
+            QVERIFY2(now == was, qPrintable(message));
+        }
+    }
 
     QJsonObject outlineBefore = inspect("outline", source);
     QJsonObject outlineAfter = inspect("outline", saved);
